The time limit for measuring a trainer's sensor drift always starts at its built-in value. Only code calling `setDriftTimeout` can change it, and that choice is lost on restart. A trainer that settles slowly can therefore run out of time on every attempt.

Let the defaults carry the limit as a number of seconds under `driftTimeoutSeconds`, picked up when the calibration object is created. Positive values below 10 count as 10 and those above 1800 count as 1800. When the value is missing, not a number, zero or negative, the built-in limit stays. A later `setDriftTimeout` call still wins.

The constructor of `VentaroDeviceCalibration` restores one setting today, the formula, through `storedFormula(defaults)`, and its body is empty. The drift time limit gets no such treatment. It is the member `driftTimeout_`, which the class declares with an initial value of 120 seconds and which `setDriftTimeout` overwrites in memory. Whatever a caller sets there is gone once the object is destroyed, so a longer limit cannot survive a restart the way the formula does.

The limit matters because a drift measurement that produces no result within it ends as timed out. For the legacy formula this means the trainer gets no newly measured factor. If a sensor needs somewhat longer than 120 seconds to settle, repeating the measurement under the same limit probably fails again. The measurement already takes the limit as a parameter, so the missing piece is a lasting source for the value.

I read the number next to the formula, in the constructor, with a helper `storedDriftTimeout` that follows the shape of `storedFormula`. The alternative is to read it each time a measurement starts, but then the stored number would silently override a limit that a caller has just passed to `setDriftTimeout`. Reading once at construction gives a simple order of precedence: the built-in value first, then the stored one, then any explicit call. The cost is that a number stored while the object exists takes effect only with the next object, and I accept that for a setting that rarely changes.

The helper returns an optional instead of a final number. The built-in 120 lives in the class declaration, and returning it from the helper would put a second copy in this source file that could drift apart from the first. With an absent result the constructor body simply does not assign, so the declared value remains the only fallback. This also means that an installation without the new key behaves exactly as it does now.

Stored values need some care, because a bad one could make every measurement fail or wait almost forever. Zero and negative numbers do not describe a usable limit, so I ignore them. The check is written as `!(*seconds > 0)` so that a NaN is rejected as well, although the defaults refuse to store non-finite doubles in the first place. Positive numbers outside the bounds do express an intention, namely a short or a long limit, so I clamp them to 10 or 1800 seconds instead of discarding them. The lower bound exists because the estimator needs a whole block of consecutive estimates before it can settle, and a limit of a second or two would leave it little chance.

Take a stored value of 300. Under the present constructor nothing looks at it, `driftTimeout()` returns 120, and a sample arriving 200 seconds into an unsettled measurement ends it, since 200 is more than 120. With the new constructor `driftTimeout()` returns 300, so the same sample leaves the measurement running. A stored value of 5 also gives 120 today, but gives 10 afterwards. A stored -1 gives 120 in both cases.

The kind of the stored value is settled by the defaults interface. `Defaults::number` also accepts an integer, so 300 and 300.0 are equivalent, while the text "300" reads as absent and leaves the built-in limit in force. The only extra header is `<algorithm>`, for `std::clamp`. The public interface is unchanged, and the comment at the top of the file gains a sentence about the setting, because the key would otherwise be hard to discover.

A test should construct the object over in-memory defaults and check `driftTimeout()` for a missing key, 300 as an integer and as a double, 5, 5000, 0, -1 and the text "300". Another case should store 300, call `setDriftTimeout` with a different value and expect that value to win. One behavioural case is also worthwhile: with 300 stored and a manual clock, an unsettled measurement should survive a sample at 200 seconds and time out on a sample after 300.

@@ -3,10 +3,13 @@
  * it. Coefficients have to be set before configure, which picks the datasheet calculation, a
  * legacy calculator with a stored factor, or a drift measurement. Each sample then goes through
  * pressure, which feeds a running measurement first and computes only when there is none. A
- * finished measurement saves its factor and builds the calculator.
+ * finished measurement saves its factor and builds the calculator. The time limit of a measurement
+ * can be set in the defaults, as a number of seconds under driftTimeoutSeconds; it is read once,
+ * when the object is created.
  */
 #include "VentaroBluetooth/VentaroDeviceCalibration.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* formulaKey = "pressureFormula";
+constexpr const char* driftTimeoutKey = "driftTimeoutSeconds";
+// Bounds for the stored time limit, in seconds. A shorter one would leave the estimator little
+// chance to settle; a longer one would keep the user waiting on a trainer that never does.
+constexpr double shortestDriftTimeout = 10.0;
+constexpr double longestDriftTimeout = 1800.0;
 using Kind = VentaroDeviceStatus::Kind;
 
 // Only the exact stored text of the legacy formula selects it.
@@ -25,6 +33,17 @@
     const auto text = defaults.text(formulaKey);
     return text && *text == rawValue(PressureFormula::ventaroLegacy) ? PressureFormula::ventaroLegacy
                                                                      : PressureFormula::datasheet;
+}
+
+// The stored time limit of a drift measurement, brought within the bounds; absent when the
+// defaults hold no usable number, so that the built-in limit stays.
+std::optional<double> storedDriftTimeout(const Defaults& defaults) {
+    const auto seconds = defaults.number(driftTimeoutKey);
+    // Zero and negative numbers are no limit to work with. Negated, the comparison also turns
+    // away a value that is not a number.
+    if (!seconds || !(*seconds > 0)) return std::nullopt;
+    // A positive number out of bounds still says "short" or "long", so the nearest bound is used.
+    return std::clamp(*seconds, shortestDriftTimeout, longestDriftTimeout);
 }
 
 }  // namespace
@@ -37,7 +56,10 @@
       corrections_(corrections),
       defaults_(defaults),
       clock_(clock),
-      formula_(storedFormula(defaults)) {}
+      formula_(storedFormula(defaults)) {
+    // Read only here: a limit passed to setDriftTimeout later is not overridden by the stored one.
+    if (const auto seconds = storedDriftTimeout(defaults)) driftTimeout_ = *seconds;
+}
 
 void VentaroDeviceCalibration::setCalibration(std::optional<std::vector<std::uint16_t>> coefficients) {
     assignIfChanged(calibration_, std::move(coefficients), this,
